The distinct-values part of the property dialog benchmark always measures plans of 10,000 and 50,000 cards. Seeing how the dialog behaves at 2,000 or 100,000 cards means changing the source and rebuilding. Let whoever runs the benchmark list other card counts, separated by commas, in the environment variable TAVROLO_BENCH_PROPERTYDIALOG_SIZES. Without it, the two usual sizes run as before. A list with an unusable entry, or a count below 1,000, should fail with a clear message before anything is measured. The printed size should also tell 12,000 cards from 12,500.

The sizes of the distinct-values measurement are fixed in distinctValuesInFreshProcesses, whose loop runs over the literal list 10000 and 50000. For each one it puts the count into the environment under cardsVariable and starts this program again for distinctValuesDialog alone. Two points are enough to notice that something is slow, but not to see how the cost grows, nor to check a plan as large as a particular user's. Any other count needs a rebuild today.

There is a half-way route already. Setting TAVROLO_BENCH_PROPERTYDIALOG_CARDS by hand makes distinctValuesDialog measure that one count in the current process. I do not want to turn that into the public option, because the variable is the handover from parent to child: when it is set, distinctValuesInFreshProcesses skips itself with "a child process runs one size". It can therefore never describe a series, and giving it a second meaning would blur which process is the parent. A separate variable, TAVROLO_BENCH_PROPERTYDIALOG_SIZES, read only by the parent, keeps the two roles apart. The child inherits it but never looks at it.

A command-line argument would be the other obvious form. The arguments probably go on to QtTest, which takes names of test functions and its own options, so an unknown one would have to be removed first in the shared main. The environment is how this benchmark already passes a size, and it needs nothing outside this source.

The list is read by a small helper, distinctValuesSizes, which returns the usual 10000 and 50000 when the variable is unset, empty or blank. Otherwise it splits the text at commas and converts each trimmed entry with toInt. With "2000, 12500" in the variable, the present loop ignores it and runs 10000 and 50000; the new loop runs 2000 and then 12500, in that order. I keep the order and do not remove repeats, since giving the same count twice is a reasonable way to see how far two runs differ.

A bad entry must not be dropped quietly. If someone writes "20k,100000" and the first entry is skipped, the output looks complete while half of the question is unanswered. The helper therefore returns an empty list as soon as one entry is not a whole number, and the caller fails through QVERIFY2, quoting the text it was given. Since the whole list is read before the loop starts, no child has been launched by then. A trailing comma fails in the same way, because the entry after it is empty, and so does a number too large for an int.

There is also a lower bound, SmallestDistinctPlan, at 1000 cards. The dialog steps move every 50th value and stop their clock at the next paint of the list. On a plan of one or two cards a step may have nothing to move, so no paint may come, and PaintCounter waits up to 300000 ms by default before it gives up. A value of "500" therefore gets the failure message instead of a run that may appear to hang. The exact limit is a judgement: 1000 cards give plenty of values to move, and anything smaller says little about large plans. I set no upper limit, because how much time and memory to spend is the choice of whoever runs it.

The printed size needs attention too. distinctValuesDialog builds its label as cards / 1000 followed by "k", which is exact for 10000 and 50000 only because both are whole thousands. For 12500 the integer division gives "12k", the same label that 12000 gets, so two sizes of one run could not be told apart. With the new line a whole number of thousands keeps the short form, so the usual sizes still print "10k" and "50k", and 12500 prints as "12500".

The label is padded to four characters in the figures. "100k" fits, while "12500" takes five and shifts its own lines by one column. I accept that: widening the column would change how the usual output lines up, only to tidy a case that somebody has to ask for.

The comment at the top of the source says which sizes the second part measures, so the new variable belongs there, with its format, its lower limit and the fact that unset means the usual two. I also give cardsVariable a comment of its own, because two variables with similar names invite setting the wrong one.

This is a benchmark, so there is no separate test to extend. What I would check by hand is that an unset variable still gives 10k and 50k, that "2000,12500" gives exactly those two sizes labelled "2k" and "12500", and that "20k", "500" and "2000," each fail at once with the message. The existing QCOMPARE on the child's exit code stays as it is, so a failing child still fails the parent at whatever size it ran.

@@ -33,6 +33,10 @@
 // it once the dialog is gone; then, for the record, the other per-value lists. The Name property is
 // given no stored colours, so the dialog picks a colour for every value, as it does for a freshly
 // imported plan.
+//
+// TAVROLO_BENCH_PROPERTYDIALOG_SIZES asks for other sizes in that second part: card counts of at
+// least 1,000, separated by commas, such as 2000,12500,100000. They are measured in the order
+// given. Unset or empty, the two usual sizes are measured.
 class BenchPropertyDialog : public QObject
 {
     Q_OBJECT
@@ -52,7 +56,14 @@
 using BenchTools::print;
 using BenchTools::threadMilliseconds;
 
+// Set by this program for a child process: the one size that the child measures.
 const char cardsVariable[] = "TAVROLO_BENCH_PROPERTYDIALOG_CARDS";
+// Set by whoever runs the benchmark: the sizes to measure, one child process for each.
+const char sizesVariable[] = "TAVROLO_BENCH_PROPERTYDIALOG_SIZES";
+
+// The steps in the dialog move every 50th value and wait for the list to repaint: a plan of a
+// few cards might leave nothing to move, and the wait would run to its limit.
+constexpr int SmallestDistinctPlan = 1000;
 
 constexpr int Cards = 10000;
 constexpr int PerKind = BenchTools::MixedPerKind;
@@ -94,6 +105,26 @@
              {5, QStringLiteral("%1/%2/%3").arg(due.day()).arg(due.month()).arg(due.year())}},
             QString(), {}, -1, false);
     }
+}
+
+// The card counts listed in sizesVariable, in the order given, or the usual two when it lists
+// nothing. One unusable entry makes the whole list empty, so that a typing error is reported
+// rather than a size left out unnoticed.
+QList<int> distinctValuesSizes()
+{
+    const QString listed = qEnvironmentVariable(sizesVariable);
+    if (listed.trimmed().isEmpty())
+        return {10000, 50000};
+    QList<int> sizes;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int cards = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || cards < SmallestDistinctPlan)
+            return {};
+        sizes.append(cards);
+    }
+    return sizes;
 }
 
 // Milliseconds of CPU and of wall clock the work takes.
@@ -181,7 +212,14 @@
 {
     if (!qEnvironmentVariableIsEmpty(cardsVariable))
         QSKIP("a child process runs one size");
-    for (const int cards : {10000, 50000}) {
+    const QList<int> sizes = distinctValuesSizes();
+    QVERIFY2(!sizes.isEmpty(),
+             qPrintable(QStringLiteral("%1 takes card counts of at least %2, separated by commas, "
+                                       "not \"%3\"")
+                            .arg(QString::fromLatin1(sizesVariable))
+                            .arg(SmallestDistinctPlan)
+                            .arg(qEnvironmentVariable(sizesVariable))));
+    for (const int cards : sizes) {
         qputenv(cardsVariable, QByteArray::number(cards));
         QCOMPARE(BenchTools::runChild({QStringLiteral("distinctValuesDialog")}), 0);
     }
@@ -194,7 +232,9 @@
     if (cards <= 0)
         QSKIP("run by distinctValuesInFreshProcesses");
     fillNamedPlan(*doc(), cards);
-    const QString size = QStringLiteral("%1k").arg(cards / 1000);
+    // Whole thousands in short; any other count in full, so that 12,500 does not read as 12k.
+    const QString size
+        = cards % 1000 == 0 ? QStringLiteral("%1k").arg(cards / 1000) : QString::number(cards);
     const double before = BenchTools::residentMebibytes();
     const auto figures = [&](const QString &what, const QPair<double, double> &ms) {
         print(QStringLiteral("%1 distinct values: %2 CPU %3 ms, wall %4 ms; dialog adds %5 MiB")
